The character field table behind "getplayer" and "getpet" spells out every numbered name by hand: "endevent1" to "endevent32", the same for "nowevent" and "album", "recipe1" to "recipe64" and "dungeonclr1" to "dungeonclr3". The build checks the order of the slots but not that the number in a name agrees with its slot, so a mistyped row passes unnoticed and sends a script to the wrong field or to none. Describe each of these runs once, so that number and slot cannot disagree. Scripts must get the same slot, or the same -1, for any name as today, for players and for pets.

The character table pairs a script name with a slot, one row per slot. For most fields that is right, because the name and the slot constant have nothing in common that could be computed. Five groups are different: "endevent", "nowevent", "recipe", "album" and "dungeonclr" are runs of consecutive slots whose names differ only in a trailing number. They take 32, 32, 64, 32 and 3 rows, which makes 163 rows that carry five facts.

The length is a smaller concern than what goes unchecked. playerSlotsInOrder compares only the slot of each row with CHAR_WHICHTYPE + i, and namesFit looks only at the length of the name. Nothing relates the digits in the text to the slot beside them. Suppose the row for CHAR_RECIPE18 were mistyped as "recipe17". The row count, the slot order and the name lengths would all still be correct, so the build would pass. A script asking for "recipe17" would get the first of the two rows, and "recipe18" would give -1 as though the script had misspelt it.

I want the number to be the source of the slot. A row then has two forms. A plain row keeps its name and slot as now. A family row holds the text before the number, the slot of number 1, and the slot of the highest number. The lookup reads the digits after the prefix and adds them to the first slot, so there is no second place where the pairing can be written wrongly.

I store the last slot and not a count. A count such as 64 would be one more figure typed by hand, whereas CHAR_RECIPE64 already says where the run ends. It also fits the order check: each row has to begin one slot after the last slot of the row before it. If someone wrote CHAR_RECIPE63 as the end of the recipe run, the check would expect the next row at CHAR_RECIPE64, find CHAR_ALBUM there and stop the build.

The new member has a default of -1, which marks a plain name. That leaves the plain rows exactly as they stand, since the two-value initializers remain valid, and only the numbered groups need a third value. A slot number is never negative here, so -1 cannot be confused with a real last slot.

There are two other ways the present code suggests. One is to keep all the rows and add another constexpr check that parses the digits of each name and compares them with the slot. That would catch the typo, but the check would still need to be told where each run starts, so it would hold the family description as well as the 163 rows. The other is a macro that generates the rows, which hides the names from a search and gains nothing over a row that states the range directly.

The match has to be as strict as the strcmp it replaces. Today "recipe01", "recipe0", "recipe65", "recipe" and "recipe5x" all give -1, because no row has that text. So the number parser refuses a leading zero, any byte that is not a digit, an empty rest and a value above the length of the run. It gives up as soon as the value exceeds that length, so a long string of digits cannot overflow the int.

Take "recipe64" for a player. At present the search compares it with the 64 "endevent" and "nowevent" rows and then with 63 recipe rows, along with whatever stands before them, until it reaches the row that returns CHAR_RECIPE64. With the family row, the prefix "recipe" matches, the rest "64" is read as 64, which is within the run of 64, and the result is CHAR_RECIPE + 63. The present order check guarantees that this is the same slot as CHAR_RECIPE64.

Take "album33" as the opposite case. Today no row holds that text, so the search ends with -1. Under the family row the prefix "album" matches, but 33 is above the run length of 32, the parser returns 0, and the row reports no match. No later row takes the name either, so the result is again -1.

The count passed to findCharaField needs a new meaning. It is now a number of rows, which works only while one row is one slot. I read it as a number of slots counted from CHAR_WHICHTYPE, and the search stops at the first row that starts at or beyond that limit. For a pet the limit of 48 slots ends after CHAR_THANKFLOWER, so "gold" and "recipe5" still give -1, and "thankflower" is still found. Both public lookups can go on passing the constants they pass now.

Some assertions follow from that. The table no longer has EVENT_PLAYER_FIELD_NUM rows, so the comparison of the row count has to go. Its purpose moves into playerSlotsInOrder, which finally requires that the rows together cover exactly that number of slots. The pet assertion indexes the table by row, and I state it in slots instead: CHAR_WHICHTYPE + EVENT_PET_FIELD_NUM - 1 must be CHAR_THANKFLOWER. It then holds whatever shape the rows before it have.

The length check needs care too, because a family's stored text is shorter than the names it matches. If only the prefix were measured, a long prefix could pass although its numbered names would not fit into EVENT_FIELD_NAME_SIZE bytes. I therefore measure the prefix plus the digits of the highest number. For "endevent" that is 8 + 2 = 10 bytes, well below the limit of 22. The item rows keep being measured by their plain length.

One thing gets slightly weaker: the constants in the middle of a run, such as CHAR_RECIPE30, are no longer compared with anything here. The first and last constants of the run still are, and the slots between them are fixed by counting. Only a numbering in the slot header that disagrees with its own ends could differ, and I accept that. Two plain rows with the same name also stay undetected, as they are now; that is a separate matter from numbered names.

A test should pin down the ends of each run against the constants: number 1 and the highest number, for instance "nowevent1" and "nowevent32", plus one from the middle. It should also expect -1 for 0, for the highest number plus one, for the bare prefix, for a leading zero and for trailing letters. For pets, "thankflower" should give its slot while "endevent1" gives -1. The existing tests already compare both lookups for a list of names, so these cases probably fit there as further entries, and each of them holds under the present table as well.

@@ -16,8 +16,9 @@
 // character slots and one of item fields. A caller first cuts a name off the line with
 // NPC_EventCutFieldName, then hands the copy to a lookup. The player and pet lookups only return a
 // slot and leave the access to the caller, while the item pair also finds the item and reads or
-// writes it. Static assertions tie the tables to the sizes in the header at build time, and
-// nothing here keeps state between calls.
+// writes it. A character row can also stand for a run of numbered names, "recipe1" to "recipe64".
+// Static assertions tie the slots covered by the character rows and the number of item rows to the
+// counts in the header at build time, and nothing here keeps state between calls.
 constexpr const char* kSrc = "npc/npc_event_fields";
 
 // Both numbers go to NPC_EventScriptError, which looks up the text and prints it after the script
@@ -30,16 +31,28 @@
 // number.
 constexpr int kFirstBagSlot = CHAR_EQUIPPLACENUM;
 
-// One row of the character table. The row's position matters as well as its content: the pet
-// lookup searches only the leading rows, so moving or inserting a row changes what a pet can be
-// asked for.
+// One row of the character table: a single name, or a family of names that end in a number counted
+// from 1 and stand for consecutive slots. The rows follow the slots, because a lookup stops at the
+// first row that begins beyond the slots it may return.
 struct CharaFieldName {
     // Compared byte for byte with the script's text. The line reader has already turned A-Z into
-    // a-z and dropped blanks and "_", so a name holding a capital or "_" would never be found.
+    // a-z and dropped blanks and "_", so a name holding a capital or "_" would never be found. For
+    // a family this is the part before the number.
     const char* name;
+    // The slot of the name; for a family the slot of number 1.
     int slot;
+    // The slot of a family's highest number; -1 marks a single name.
+    int lastSlot = -1;
 };
-// The names of the stored character fields, lower case; a pet has the first 48.
+// The last slot a row covers, which for a single name is its only one.
+constexpr int rowLastSlot(const CharaFieldName& row) {
+    return row.lastSlot < 0 ? row.slot : row.lastSlot;
+}
+// How many slots a row covers; for a family this is also its highest number.
+constexpr int rowSlotNum(const CharaFieldName& row) {
+    return rowLastSlot(row) - row.slot + 1;
+}
+// The names of the stored character fields, lower case; a pet has those of the first 48 slots.
 constexpr CharaFieldName kPlayerFields[] = {
     {"whichtype", CHAR_WHICHTYPE},
     {"baseimagenumber", CHAR_BASEIMAGENUMBER},
@@ -124,175 +137,17 @@
     {"fameautodowntime", CHAR_FAMEAUTODOWNTIME},
     {"sicklevel", CHAR_SICKLEVEL},
     {"renewalflg", CHAR_RENEWALFLG},
-    {"endevent1", CHAR_ENDEVENT},
-    {"endevent2", CHAR_ENDEVENT2},
-    {"endevent3", CHAR_ENDEVENT3},
-    {"endevent4", CHAR_ENDEVENT4},
-    {"endevent5", CHAR_ENDEVENT5},
-    {"endevent6", CHAR_ENDEVENT6},
-    {"endevent7", CHAR_ENDEVENT7},
-    {"endevent8", CHAR_ENDEVENT8},
-    {"endevent9", CHAR_ENDEVENT9},
-    {"endevent10", CHAR_ENDEVENT10},
-    {"endevent11", CHAR_ENDEVENT11},
-    {"endevent12", CHAR_ENDEVENT12},
-    {"endevent13", CHAR_ENDEVENT13},
-    {"endevent14", CHAR_ENDEVENT14},
-    {"endevent15", CHAR_ENDEVENT15},
-    {"endevent16", CHAR_ENDEVENT16},
-    {"endevent17", CHAR_ENDEVENT17},
-    {"endevent18", CHAR_ENDEVENT18},
-    {"endevent19", CHAR_ENDEVENT19},
-    {"endevent20", CHAR_ENDEVENT20},
-    {"endevent21", CHAR_ENDEVENT21},
-    {"endevent22", CHAR_ENDEVENT22},
-    {"endevent23", CHAR_ENDEVENT23},
-    {"endevent24", CHAR_ENDEVENT24},
-    {"endevent25", CHAR_ENDEVENT25},
-    {"endevent26", CHAR_ENDEVENT26},
-    {"endevent27", CHAR_ENDEVENT27},
-    {"endevent28", CHAR_ENDEVENT28},
-    {"endevent29", CHAR_ENDEVENT29},
-    {"endevent30", CHAR_ENDEVENT30},
-    {"endevent31", CHAR_ENDEVENT31},
-    {"endevent32", CHAR_ENDEVENT32},
-    {"nowevent1", CHAR_NOWEVENT},
-    {"nowevent2", CHAR_NOWEVENT2},
-    {"nowevent3", CHAR_NOWEVENT3},
-    {"nowevent4", CHAR_NOWEVENT4},
-    {"nowevent5", CHAR_NOWEVENT5},
-    {"nowevent6", CHAR_NOWEVENT6},
-    {"nowevent7", CHAR_NOWEVENT7},
-    {"nowevent8", CHAR_NOWEVENT8},
-    {"nowevent9", CHAR_NOWEVENT9},
-    {"nowevent10", CHAR_NOWEVENT10},
-    {"nowevent11", CHAR_NOWEVENT11},
-    {"nowevent12", CHAR_NOWEVENT12},
-    {"nowevent13", CHAR_NOWEVENT13},
-    {"nowevent14", CHAR_NOWEVENT14},
-    {"nowevent15", CHAR_NOWEVENT15},
-    {"nowevent16", CHAR_NOWEVENT16},
-    {"nowevent17", CHAR_NOWEVENT17},
-    {"nowevent18", CHAR_NOWEVENT18},
-    {"nowevent19", CHAR_NOWEVENT19},
-    {"nowevent20", CHAR_NOWEVENT20},
-    {"nowevent21", CHAR_NOWEVENT21},
-    {"nowevent22", CHAR_NOWEVENT22},
-    {"nowevent23", CHAR_NOWEVENT23},
-    {"nowevent24", CHAR_NOWEVENT24},
-    {"nowevent25", CHAR_NOWEVENT25},
-    {"nowevent26", CHAR_NOWEVENT26},
-    {"nowevent27", CHAR_NOWEVENT27},
-    {"nowevent28", CHAR_NOWEVENT28},
-    {"nowevent29", CHAR_NOWEVENT29},
-    {"nowevent30", CHAR_NOWEVENT30},
-    {"nowevent31", CHAR_NOWEVENT31},
-    {"nowevent32", CHAR_NOWEVENT32},
-    {"recipe1", CHAR_RECIPE},
-    {"recipe2", CHAR_RECIPE2},
-    {"recipe3", CHAR_RECIPE3},
-    {"recipe4", CHAR_RECIPE4},
-    {"recipe5", CHAR_RECIPE5},
-    {"recipe6", CHAR_RECIPE6},
-    {"recipe7", CHAR_RECIPE7},
-    {"recipe8", CHAR_RECIPE8},
-    {"recipe9", CHAR_RECIPE9},
-    {"recipe10", CHAR_RECIPE10},
-    {"recipe11", CHAR_RECIPE11},
-    {"recipe12", CHAR_RECIPE12},
-    {"recipe13", CHAR_RECIPE13},
-    {"recipe14", CHAR_RECIPE14},
-    {"recipe15", CHAR_RECIPE15},
-    {"recipe16", CHAR_RECIPE16},
-    {"recipe17", CHAR_RECIPE17},
-    {"recipe18", CHAR_RECIPE18},
-    {"recipe19", CHAR_RECIPE19},
-    {"recipe20", CHAR_RECIPE20},
-    {"recipe21", CHAR_RECIPE21},
-    {"recipe22", CHAR_RECIPE22},
-    {"recipe23", CHAR_RECIPE23},
-    {"recipe24", CHAR_RECIPE24},
-    {"recipe25", CHAR_RECIPE25},
-    {"recipe26", CHAR_RECIPE26},
-    {"recipe27", CHAR_RECIPE27},
-    {"recipe28", CHAR_RECIPE28},
-    {"recipe29", CHAR_RECIPE29},
-    {"recipe30", CHAR_RECIPE30},
-    {"recipe31", CHAR_RECIPE31},
-    {"recipe32", CHAR_RECIPE32},
-    {"recipe33", CHAR_RECIPE33},
-    {"recipe34", CHAR_RECIPE34},
-    {"recipe35", CHAR_RECIPE35},
-    {"recipe36", CHAR_RECIPE36},
-    {"recipe37", CHAR_RECIPE37},
-    {"recipe38", CHAR_RECIPE38},
-    {"recipe39", CHAR_RECIPE39},
-    {"recipe40", CHAR_RECIPE40},
-    {"recipe41", CHAR_RECIPE41},
-    {"recipe42", CHAR_RECIPE42},
-    {"recipe43", CHAR_RECIPE43},
-    {"recipe44", CHAR_RECIPE44},
-    {"recipe45", CHAR_RECIPE45},
-    {"recipe46", CHAR_RECIPE46},
-    {"recipe47", CHAR_RECIPE47},
-    {"recipe48", CHAR_RECIPE48},
-    {"recipe49", CHAR_RECIPE49},
-    {"recipe50", CHAR_RECIPE50},
-    {"recipe51", CHAR_RECIPE51},
-    {"recipe52", CHAR_RECIPE52},
-    {"recipe53", CHAR_RECIPE53},
-    {"recipe54", CHAR_RECIPE54},
-    {"recipe55", CHAR_RECIPE55},
-    {"recipe56", CHAR_RECIPE56},
-    {"recipe57", CHAR_RECIPE57},
-    {"recipe58", CHAR_RECIPE58},
-    {"recipe59", CHAR_RECIPE59},
-    {"recipe60", CHAR_RECIPE60},
-    {"recipe61", CHAR_RECIPE61},
-    {"recipe62", CHAR_RECIPE62},
-    {"recipe63", CHAR_RECIPE63},
-    {"recipe64", CHAR_RECIPE64},
-    {"album1", CHAR_ALBUM},
-    {"album2", CHAR_ALBUM2},
-    {"album3", CHAR_ALBUM3},
-    {"album4", CHAR_ALBUM4},
-    {"album5", CHAR_ALBUM5},
-    {"album6", CHAR_ALBUM6},
-    {"album7", CHAR_ALBUM7},
-    {"album8", CHAR_ALBUM8},
-    {"album9", CHAR_ALBUM9},
-    {"album10", CHAR_ALBUM10},
-    {"album11", CHAR_ALBUM11},
-    {"album12", CHAR_ALBUM12},
-    {"album13", CHAR_ALBUM13},
-    {"album14", CHAR_ALBUM14},
-    {"album15", CHAR_ALBUM15},
-    {"album16", CHAR_ALBUM16},
-    {"album17", CHAR_ALBUM17},
-    {"album18", CHAR_ALBUM18},
-    {"album19", CHAR_ALBUM19},
-    {"album20", CHAR_ALBUM20},
-    {"album21", CHAR_ALBUM21},
-    {"album22", CHAR_ALBUM22},
-    {"album23", CHAR_ALBUM23},
-    {"album24", CHAR_ALBUM24},
-    {"album25", CHAR_ALBUM25},
-    {"album26", CHAR_ALBUM26},
-    {"album27", CHAR_ALBUM27},
-    {"album28", CHAR_ALBUM28},
-    {"album29", CHAR_ALBUM29},
-    {"album30", CHAR_ALBUM30},
-    {"album31", CHAR_ALBUM31},
-    {"album32", CHAR_ALBUM32},
+    {"endevent", CHAR_ENDEVENT, CHAR_ENDEVENT32},
+    {"nowevent", CHAR_NOWEVENT, CHAR_NOWEVENT32},
+    {"recipe", CHAR_RECIPE, CHAR_RECIPE64},
+    {"album", CHAR_ALBUM, CHAR_ALBUM32},
     {"maxpoolpethavelimit", CHAR_MAXPOOLPETHAVELIMIT},
     {"maxpoolitemhavelimit", CHAR_MAXPOOLITEMHAVELIMIT},
     {"duelpoint", CHAR_DUELPOINT},
     {"popupnamecolor", CHAR_POPUPNAMECOLOR},
     {"position", CHAR_POSITION},
     {"debugger", CHAR_DEBUGGER},
-    {"dungeonclr1", CHAR_DUNGEONCLR_1},
-    {"dungeonclr2", CHAR_DUNGEONCLR_2},
-    {"dungeonclr3", CHAR_DUNGEONCLR_3},
+    {"dungeonclr", CHAR_DUNGEONCLR_1, CHAR_DUNGEONCLR_3},
     {"lastsavetime", CHAR_LASTSAVETIME},
     {"rankdownflg", CHAR_RANKDOWNFLG},
     {"penalty", CHAR_PENALTY},
@@ -394,13 +249,17 @@
     {"monsterattrib", ITEMSET_MONSTERATTRIB},
 };
 
-// Checks at build time that row i holds slot CHAR_WHICHTYPE + i. With the first slot at 3, "hp" in
-// row 9 must be slot 12. A row left out, doubled or swapped breaks the sequence and stops the
-// build.
+// Checks at build time that the first row begins at CHAR_WHICHTYPE, that every further row begins
+// one slot after the last slot of the row before it, and that the rows together cover as many slots
+// as the header says. A row left out, doubled or swapped breaks the sequence and stops the build,
+// and so does a family with a wrong last slot.
 constexpr bool playerSlotsInOrder() {
-    for (int i = 0; i < EVENT_PLAYER_FIELD_NUM; ++i)
-        if (kPlayerFields[i].slot != CHAR_WHICHTYPE + i) return false;
-    return true;
+    int next = CHAR_WHICHTYPE;
+    for (const CharaFieldName& row : kPlayerFields) {
+        if (row.slot != next || rowSlotNum(row) < 1) return false;
+        next = rowLastSlot(row) + 1;
+    }
+    return next == CHAR_WHICHTYPE + EVENT_PLAYER_FIELD_NUM;
 }
 // A hand-written length count, because std::strlen is not constexpr and could not be used portably
 // inside a static_assert. The terminator is not counted, so "lv" gives 2.
@@ -409,34 +268,70 @@
     while (s[n] != '\0') ++n;
     return n;
 }
-// Works for either table, since it needs only a row type with a name member; N is deduced from the
-// array. A name as long as EVENT_FIELD_NAME_SIZE is already refused because its terminator needs a
-// byte too. This is the same limit NPC_EventCutFieldName applies, so a longer name in a table
-// could never be matched.
+// The length of the longest script text a row matches. For a family that is the name followed by
+// the digits of its highest number, so "endevent" with 32 numbers gives 10.
+constexpr int longestName(const CharaFieldName& row) {
+    int length = nameLength(row.name);
+    if (row.lastSlot >= 0)
+        for (int n = rowSlotNum(row); n > 0; n /= 10) ++length;
+    return length;
+}
+constexpr int longestName(const ItemFieldName& row) {
+    return nameLength(row.name);
+}
+// Works for either table, since longestName takes both row types; N is deduced from the array. A
+// name as long as EVENT_FIELD_NAME_SIZE is already refused because its terminator needs a byte too.
+// This is the same limit NPC_EventCutFieldName applies, so a longer name in a table could never be
+// matched.
 template <typename Row, int N>
 constexpr bool namesFit(const Row (&rows)[N]) {
     for (const Row& r : rows)
-        if (nameLength(r.name) >= EVENT_FIELD_NAME_SIZE) return false;
+        if (longestName(r) >= EVENT_FIELD_NAME_SIZE) return false;
     return true;
 }
-// The header's count is the loop bound of playerSlotsInOrder and of the player lookup. A larger
-// count would run past the table, a smaller one would leave the last names unreachable.
-static_assert(sizeof kPlayerFields / sizeof kPlayerFields[0] == EVENT_PLAYER_FIELD_NUM);
 // The item search walks the array itself and does not use this count; the check keeps the header's
 // number in step when a row is added or removed.
 static_assert(sizeof kItemFields / sizeof kItemFields[0] == EVENT_ITEM_FIELD_NUM);
 static_assert(playerSlotsInOrder(), "the player names follow the slots from 3 without a gap");
-// Row 47 is the last one a pet lookup reaches, and 3 + 47 = 50. If the pet count or the rows
-// before this one change, the build stops here instead of quietly giving pets other fields.
-static_assert(kPlayerFields[EVENT_PET_FIELD_NUM - 1].slot == CHAR_THANKFLOWER, "pets stop at slot 50");
+// The last slot a pet lookup may return is 3 + 48 - 1 = 50. If the pet count or the slot numbers
+// change, the build stops here instead of quietly giving pets other fields.
+static_assert(CHAR_WHICHTYPE + EVENT_PET_FIELD_NUM - 1 == CHAR_THANKFLOWER, "pets stop at slot 50");
 static_assert(namesFit(kPlayerFields) && namesFit(kItemFields));
 
-// Searches the first count rows and returns the stored slot, or -1 for an unknown name. The count
-// must not exceed the table size. It is also what separates pets from players: "gold" stands in
-// row 54, so a search of 48 rows does not find it.
+// The number the whole text spells, or 0 when it is not one of 1 to max. Each number has a single
+// spelling, as in a table of full names: "5" is accepted, while "05", "+5", "5x" and "" are not.
+int familyNumber(const char* text, int max) {
+    if (*text == '0') return 0;
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        number = number * 10 + (*text - '0');
+        // Leaving at the first value above max also keeps a long row of digits from overflowing.
+        if (number > max) return 0;
+    }
+    return number;
+}
+
+// The slot name stands for in this row, or -1 when the row does not match it. "recipe3" matches the
+// row "recipe" and gives the third slot of the family.
+int slotInRow(const CharaFieldName& row, const char* name) {
+    if (row.lastSlot < 0) return std::strcmp(row.name, name) == 0 ? row.slot : -1;
+    const size_t length = std::strlen(row.name);
+    if (std::strncmp(row.name, name, length) != 0) return -1;
+    const int number = familyNumber(name + length, rowSlotNum(row));
+    return number > 0 ? row.slot + number - 1 : -1;
+}
+
+// Searches the rows of the first count slots, counted from CHAR_WHICHTYPE, and returns the slot of
+// the name, or -1 for an unknown one. The count is also what separates pets from players: "gold" is
+// slot 57, so a search of 48 slots, which ends at slot 50, does not find it.
 int findCharaField(const char* name, int count) {
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(kPlayerFields[i].name, name) == 0) return kPlayerFields[i].slot;
+    const int endSlot = CHAR_WHICHTYPE + count;
+    for (const CharaFieldName& row : kPlayerFields) {
+        if (row.slot >= endSlot) break;
+        const int slot = slotInRow(row, name);
+        if (slot >= 0) return slot;
+    }
     return -1;
 }
 
@@ -471,8 +366,9 @@
     return 1;
 }
 
-// Returns the character slot, not the row number or the value, and -1 when the name is unknown. No
-// script error is printed here, so reporting is up to the caller.
+// Returns the character slot, not the row number or the value, and -1 when the name is unknown. The
+// numbers of a family count from 1, so "recipe1" gives CHAR_RECIPE and "recipe0" gives -1. No script
+// error is printed here, so reporting is up to the caller.
 int NPC_EventFindPlayerField(const char* name) {
     return findCharaField(name, EVENT_PLAYER_FIELD_NUM);
 }
